Several system-function tests check the texts of one cart run by position, with the expected values away from the expressions that give them. A failure names an index, not the call that went wrong. Put each expected value beside its expression in the folder listing, cart-data, cstore and reload tests that check several answers, and have a failure name the expression.

Also close these gaps: the result of the unpatched bundle reload goes unchecked, the first and last cart-data words are untested, and so is whether a partial reload stops at the bytes asked for.

The tests I want to change all have the same shape. They call `eval` with a list of script expressions, keep the returned texts in a vector called `texts`, and then compare `texts[0]`, `texts[1]` and so on, or in one test the whole vector, with literals. The order of the first list is the only link between an expression and its expected value. In the cart-data test a comment and a prelude string already sit close by, so a reader has to count entries to learn that `texts[2]` belongs to `tostr(dget(3), true)`.

The same shape makes failures hard to read. If `dget(3)` came back wrong, the comparison `EXPECT_EQ(texts[2], "0x0001.8000")` would report `texts[2]`, the two values and the source line. It would say nothing about `dget`, because no message is streamed after it. The reload test has the same trouble with two expected values of "21", at positions 1 and 3, one for `peek(0x3200)` and one for `peek(0x4300)`.

Reading these tests with that in mind also turns up a result that is computed and then dropped. The test for the running cart's own patch file ends with a second `eval` of `tostr(reload(0, 0, 10, 'game.zb'))` and assigns it to `texts`, but only `hooks.calls` is compared afterwards. A reload that reached the right hook and answered 0 would pass there. The neighbouring test for a bundle cart without a patch file name expects "10" for the same expression with the same recorded call, so "10" is the right expectation here too.

My remedy is a small struct, `answer`, that holds an expression and the text it must give. `expressions_of` takes the expressions out in order for `eval`, and `expect_answers` compares the returned texts with the table and streams the expression into each failure. A test then reads as a table of pairs followed by one call, and adding a case is one row instead of a matching pair of changes in two places.

I considered a derived fixture with a method that runs the cart and checks the answers in one go. It would save a few words at each call, but these suites are aliases of `SysApi`, and googletest requires every test of a suite to use the same fixture class. If another test source uses one of these suite names, a new class here would clash with it, and I would have to check that first. Free functions leave the fixtures alone and still let a test pass its prelude and its `before_frame` callback to `eval` as it does today.

Streaming the expression after each existing `EXPECT_EQ` would be the smaller alternative. That writes every expression twice, however, and the copies can drift apart, so a failure message could end up naming the wrong call. With the table, the string that runs and the string in the message come from the same row.

`expect_answers` begins with an `ASSERT_EQ` on the two sizes, because indexing a short vector would be undefined behaviour instead of a failed test. Inside a void helper the assertion returns from the helper only, so the checks on `hooks.calls` that follow it in a test still run. The cost of a shared helper is that the reported source line is the one in the helper. That is why the expression has to be in the message, and it is normally enough to find the row.

For the wrong `dget(3)` above, the present lines report a mismatch on `texts[2]` against "0x0001.8000". The new lines report the same expected and actual values and then print `tostr(dget(3), true)`. The expected values of the converted tests do not change: the folder listing still wants "2", "a.zb b.zb.png" and "0", and the cstore pair still wants "17152" and "3".

Next come the gaps in coverage. The cart-data test writes word 3 and tries the indices 64 and -1, which must read 0 and drop their writes. It does not read word 0 or word 63, the two words next to those indices. Suppose `dset` clamped -1 to 0 while `dget(-1)` still answered 0. Every present check would pass, although the cart's first word had been overwritten.

The new test writes 1.5 to word 0 and -2 to word 63, then writes 9 to -1 and to 64, and reads both ends back. Under that imagined clamp, word 0 would show 0x0009.0000 where the table wants 0x0001.8000. It also reads the words through memory. The memory map puts 64 words of four bytes at 0x5e00, lowest byte first, so 1.5, which is 0x00018000, gives 128 at 0x5e01 and 1 at 0x5e02. The value -2 is 0xfffe0000, so the last two bytes of the area, 0x5efe and 0x5eff, hold 254 and 255.

I leave the untouched words out of that test on purpose. Whether words that nothing has written are 0 depends on what the recorded load hook and the start of a run leave there, and that is a separate question. Every value in the table is one the test itself has written, so it relies on nothing left over from another test.

The reload test has a similar blind spot. It restores the whole 17152 bytes and then copies a single byte to 0x4300, and after that copy it looks only at that byte. A reload that copied one byte too many but still answered 1 would pass. The new test puts 0x15 at 0x3200 and 0x2a at 0x3202 in the loaded cart, clears both in the running memory, and marks 0x4303 with 9. Copying three bytes to 0x4300 must then give 21 at 0x4300 and 42 at 0x4302, and must leave the 9 alone.

The second half of that test reloads one byte in place. Before it, `peek(0x3200)` must still be 0, because the first reload wrote elsewhere. After it, 0x3200 is 21 again while 0x3202 stays 0. The rows depend on running in order, which the existing reload test also relies on when it peeks after its own `reload()`. I skip the bytes at 0x3201 and 0x3203, since the test does not set them and I would only be guessing at a new cart's defaults. A last check confirms that the loaded cart still holds 0x2a at 0x3202, so the run's pokes have not reached it.

I keep `eval_frames` at 2 for the new reload test, as in the existing one, whose full reload is surely the heavier work. Nothing outside the tests has to change, since the new rows use only script functions and C++ calls that these tests already make. The single-answer checks that index `texts[0]` elsewhere can stay, because with one expression there is no position to mix up.

@@ -39,6 +39,29 @@
     for (const auto &l : lines)
         out += "[" + l.text + "/" + std::to_string(l.colour) + "]";
     return out;
+}
+
+// An expression of a cart and the text it must give.
+struct answer {
+    std::string expression, text;
+};
+
+// The expressions alone, in order, as eval takes them.
+std::vector<std::string> expressions_of(const std::vector<answer> &answers)
+{
+    std::vector<std::string> expressions;
+    for (const answer &a : answers)
+        expressions.push_back(a.expression);
+    return expressions;
+}
+
+// Checks each text eval returned against the answer its own expression must give; a failure
+// names the expression.
+void expect_answers(const std::vector<answer> &answers, const std::vector<std::string> &texts)
+{
+    ASSERT_EQ(texts.size(), answers.size());
+    for (size_t i = 0; i < answers.size(); i++)
+        EXPECT_EQ(texts[i], answers[i].text) << answers[i].expression;
 }
 
 using SysPrinth = SysApi;
@@ -298,13 +321,16 @@
     // names are joined in sorted order. ls('x') answers nothing.
     for (const char *name : {"a.zb", "b.zb.png", "c.txt", "d~.zb"})
         fclose(fopen((hooks.folder + name).c_str(), "w"));
-    std::vector<std::string> texts =
-        eval({"tostr(#list)", "names", "tostr(pack(ls('x')).n)"},
+    const std::vector<answer> answers = {
+        {"tostr(#list)", "2"},
+        {"names", "a.zb b.zb.png"},
+        {"tostr(pack(ls('x')).n)", "0"},
+    };
+    expect_answers(
+        answers,
+        eval(expressions_of(answers),
              "list=ls() sort={} for n in all(list) do add(sort, n) end "
-             "names=(list[1] < list[2]) and list[1]..' '..list[2] or list[2]..' '..list[1]");
-    EXPECT_EQ(texts[0], "2");
-    EXPECT_EQ(texts[1], "a.zb b.zb.png");
-    EXPECT_EQ(texts[2], "0");
+             "names=(list[1] < list[2]) and list[1]..' '..list[2] or list[2]..' '..list[1]"));
 }
 
 using SysCartData = SysApi;
@@ -332,14 +358,14 @@
     // Indices 64 and -1 read 0, and writes to them are dropped. 1.5 is stored as the 16.16 word
     // 0x18000, which tostr shows as 0x0001.8000. cartdata() and cartdata({}) answer nothing, and
     // only cartdata('mine') loads data.
-    std::vector<std::string> texts =
-        eval({"tostr(ok)", "tostr(dget(64))..' '..tostr(dget(-1))", "tostr(dget(3), true)",
-              "tostr(pack(cartdata()).n)..tostr(pack(cartdata({})).n)"},
-             "ok=cartdata('mine') dset(64, 1) dset(-1, 1) dset(3, 1.5)");
-    EXPECT_EQ(texts[0], "true");
-    EXPECT_EQ(texts[1], "0 0");
-    EXPECT_EQ(texts[2], "0x0001.8000");
-    EXPECT_EQ(texts[3], "00");
+    const std::vector<answer> answers = {
+        {"tostr(ok)", "true"},
+        {"tostr(dget(64))..' '..tostr(dget(-1))", "0 0"},
+        {"tostr(dget(3), true)", "0x0001.8000"},
+        {"tostr(pack(cartdata()).n)..tostr(pack(cartdata({})).n)", "00"},
+    };
+    expect_answers(answers, eval(expressions_of(answers),
+                                 "ok=cartdata('mine') dset(64, 1) dset(-1, 1) dset(3, 1.5)"));
     EXPECT_EQ(hooks.calls, std::vector<std::string>{"load_cart_data mine"});
     EXPECT_EQ(pstate->cart_data[3], 0x18000);
     EXPECT_EQ(pstate->cart_data_dirty, 1);
@@ -348,6 +374,24 @@
     pstate->cart_data_dirty = 0;
     run_code("cartdata('mine') dset(3, dget(3))");
     EXPECT_EQ(pstate->cart_data_dirty, 0);
+}
+
+// A write just past either end of the words changes neither the first word
+// nor the last, and memory shows the bytes of both, the lowest first.
+TEST_F(SysCartData, TheFirstAndLastWordsAndTheirBytesInMemory)
+{
+    // 1.5 is the word 0x00018000 at 0x5e00, and -2 is the word 0xfffe0000 at 0x5efc.
+    const std::vector<answer> answers = {
+        {"tostr(dget(0), true)", "0x0001.8000"},
+        {"tostr(dget(63))", "-2"},
+        {"tostr(peek(0x5e01))", "128"},
+        {"tostr(peek(0x5e02))", "1"},
+        {"tostr(peek(0x5efe))", "254"},
+        {"tostr(peek(0x5eff))", "255"},
+    };
+    expect_answers(answers,
+                   eval(expressions_of(answers),
+                        "cartdata('mine') dset(0, 1.5) dset(63, -2) dset(-1, 9) dset(64, 9)"));
 }
 
 using SysLoad = SysApi;
@@ -542,18 +586,20 @@
     eval_frames = 3;
     // The running cart's hash is set before the run.
     auto hash = [] { snprintf(pstate->loaded_cart_hash, 41, "abc"); };
-    std::vector<std::string> texts =
-        eval({"tostr(cstore())", "tostr(cstore(1, 2, 3, 4))"}, "", hash);
-    // cstore() stores the whole 17152 bytes into __abc.zb with flags 1 1, and so does the 3-byte
-    // store whose fourth argument is a number and not a name. reload of game.zb, with no patch
-    // file of its own here, reads the cart unpatched.
-    EXPECT_EQ(texts[0], "17152");
-    EXPECT_EQ(texts[1], "3");
+    // cstore() stores the whole 17152 bytes into __abc.zb with flags 1 1, and the 3-byte store
+    // whose fourth argument is a number and not a name goes to the same file with the same flags.
+    const std::vector<answer> stores = {
+        {"tostr(cstore())", "17152"},
+        {"tostr(cstore(1, 2, 3, 4))", "3"},
+    };
+    expect_answers(stores, eval(expressions_of(stores), "", hash));
     std::string f = hooks.folder;
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"cstore " + f + "__abc.zb 0 0 17152 1 1",
                                                      "cstore " + f + "__abc.zb 1 2 3 1 1"}));
     hooks.calls.clear();
-    texts = eval({"tostr(reload(0, 0, 10, 'game.zb'))"});
+    // reload of game.zb, with no patch file of its own here, reads the cart unpatched.
+    const std::vector<answer> unpatched = {{"tostr(reload(0, 0, 10, 'game.zb'))", "10"}};
+    expect_answers(unpatched, eval(expressions_of(unpatched)));
     EXPECT_EQ(hooks.calls, std::vector<std::string>{"reload game.zb 0 0 10"});
 }
 
@@ -568,9 +614,11 @@
         return nullptr;
     };
     LogCapture log;
-    std::vector<std::string> texts =
-        eval({"tostr(reload(0, 0, 10, 'game.zb'))", "tostr(cstore(0, 0, 10, 'game.zb'))"});
-    EXPECT_EQ(texts, (std::vector<std::string>{"10", "0"}));
+    const std::vector<answer> answers = {
+        {"tostr(reload(0, 0, 10, 'game.zb'))", "10"},
+        {"tostr(cstore(0, 0, 10, 'game.zb'))", "0"},
+    };
+    expect_answers(answers, eval(expressions_of(answers)));
     EXPECT_EQ(hooks.calls, std::vector<std::string>{"reload game.zb 0 0 10"});
     EXPECT_NE(log.text().find("sandboxed_cstore file not found: \n"
                               "  --> using internal file: game.zb\n"),
@@ -584,14 +632,39 @@
     // The cart's byte at 0x3200 is 0x15 (21). The run pokes it to 0, reload() brings back all
     // 17152 bytes, and reload(0x4300, 0x3200, 1) copies that one byte to 0x4300.
     zorbel_poke(nullptr, pitem[0].cart, ZORBEL_MEM_SFX, 0x15);
-    std::vector<std::string> texts =
-        eval({"tostr(reload())", "tostr(peek(0x3200))", "tostr(reload(0x4300, 0x3200, 1))",
-              "tostr(peek(0x4300))"},
-             "poke(0x3200, 0)");
-    EXPECT_EQ(texts[0], "17152");
-    EXPECT_EQ(texts[1], "21");
-    EXPECT_EQ(texts[2], "1");
-    EXPECT_EQ(texts[3], "21");
+    const std::vector<answer> answers = {
+        {"tostr(reload())", "17152"},
+        {"tostr(peek(0x3200))", "21"},
+        {"tostr(reload(0x4300, 0x3200, 1))", "1"},
+        {"tostr(peek(0x4300))", "21"},
+    };
+    expect_answers(answers, eval(expressions_of(answers), "poke(0x3200, 0)"));
+}
+
+// A reload of part of the cart writes the bytes asked for and leaves the
+// memory around them as the run made it.
+TEST_F(SysCstore, ReloadOfAPartLeavesTheRest)
+{
+    eval_frames = 2;
+    // The cart holds 21 at 0x3200 and 42 at 0x3202. The run clears both and marks the byte just
+    // past the 3-byte copy with 9.
+    zorbel_poke(nullptr, pitem[0].cart, ZORBEL_MEM_SFX, 0x15);
+    zorbel_poke(nullptr, pitem[0].cart, ZORBEL_MEM_SFX + 2, 0x2a);
+    const std::vector<answer> answers = {
+        {"tostr(reload(0x4300, 0x3200, 3))", "3"},
+        {"tostr(peek(0x4300))", "21"},
+        {"tostr(peek(0x4302))", "42"},
+        {"tostr(peek(0x4303))", "9"},
+        // the copy went elsewhere: the cleared byte is still 0
+        {"tostr(peek(0x3200))", "0"},
+        {"tostr(reload(0x3200, 0x3200, 1))", "1"},
+        {"tostr(peek(0x3200))", "21"},
+        {"tostr(peek(0x3202))", "0"},
+    };
+    expect_answers(answers, eval(expressions_of(answers),
+                                 "poke(0x3200, 0) poke(0x3202, 0) poke(0x4303, 9)"));
+    // The run's pokes do not reach the loaded cart.
+    EXPECT_EQ(zorbel_peek(nullptr, pitem[0].cart, ZORBEL_MEM_SFX + 2), 0x2a);
 }
 
 } // namespace
